The temperature table for the set-temperature mode is only read when its fields are separated by commas. Loggers and spreadsheets in many regions write semicolons or tabs instead, often with a decimal comma in the temperatures, and today such a file has to be converted by hand before it gives a table. Please let `load_table_file` also accept semicolon- and tab-separated tables, with either a decimal point or a decimal comma in their temperatures. A comma-separated table that loads today must give the same result, and a file that is still bad must still throw and leave no table.

`load_table_file` clears `table_times_` and `table_columns_`, reads the lines of the file, and splits each line with a `ParseLine` whose separator is the literal `","`. Nothing in the function looks at any other separator. A line such as `2024-01-01 00:00:00;12.5` therefore comes out as a single field that holds both the time and the temperature, and no temperature is left to store.

The header describes a row as a time followed by 1 to 5 temperatures, so a one-field row cannot be valid. On row 0 the `catch` block treats the failure as a header and carries on. On any later row it rethrows, and the table stays empty. A semicolon file with several rows is thus refused as a whole, although its content is complete and unambiguous to a person reading it.

The decimal comma belongs to the same need. Programs that write semicolons usually do so because the comma is already their decimal mark. Each temperature goes straight through `Convert::str2float`, which validates the whole text and throws `std::invalid_argument` when it does not convert. It probably accepts only a decimal point. Supporting the semicolon without the decimal comma would leave out a large share of the files that use semicolons at all.

A configuration key for the separator is the first option I consider. It would have to be read in the set-temperature section and handed to `load_table_file`, which is public and takes only a file name. Changing that signature means changing the header, and the user would have to know a detail that the file itself already shows. Recognising the separator from the content asks nothing of anybody.

The second option is to guess the separator from the first line, for example by taking whichever candidate character appears first. That is fragile because the first line may be a free-form header. A header such as `site; logger,T1` above comma-separated rows has two fields today and can load, whereas a guess based on its first separator would pick the semicolon and refuse every row below it. I do not want to break a file that works.

So I read the whole table with one separator at a time, in the order comma, semicolon, tab, and keep the first reading that has no error and at least one row. Because the comma is always tried first, with the same splitting and the same number conversion as now, a comma-separated table that loads today gives the same times and columns. The other two separators only come into play when the comma has produced nothing.

To do this, the row loop becomes a file-local function that takes the lines, the file name and the separator, and returns its times and columns. `load_table_file` keeps its signature and its clearing of the members, reads the file once, and calls that function up to three times. The store is not asked again for each separator, so all readings see the same lines.

Take a file with the header `time;T1` and the rows `2024-01-01 00:00:00;12,5` and `2024-01-01 01:00:00;13,5`. Under the present code the header has one field and the next row has two, `2024-01-01 00:00:00;12` and `5`, so the row does not fit the field count and the load fails. With the new code the comma reading fails at row index 1 in the same way. The semicolon reading then takes both rows and gives one column holding 12.5 and 13.5.

The decimal comma is only translated when the separator is not a comma. In that case I replace each `,` in a temperature by `.` before calling `str2float`. A field with two commas turns into a text with two points, which the conversion should refuse. The price is that a thousands separator would be read as a decimal mark, so `1,234` becomes 1.234. For temperatures this is the reading a user would expect.

Errors need some thought, because up to three readings can now fail. Always reporting the comma failure would mislead: a semicolon file with a broken value at row index 40 would be blamed on its field count at row index 1. Each reading therefore records the index of the row that stopped it together with the exception, and `load_table_file` rethrows the one that got furthest. On a tie the earlier separator wins, which is the comma.

That rule also keeps today's errors for bad comma files. When the lines contain neither semicolons nor tabs, the other two readings see one field per line and should stop at row index 1, which is never beyond the row where the comma reading stopped. I store the exception with `std::current_exception` and pass it to `std::rethrow_exception`, so its type and text survive. One weakness remains: a semicolon file that is already broken at row index 1 ties with the comma reading and gets the comma reading's message.

Files without usable rows need care too. A file with only a header produces no times and no error with any of the separators, so the function returns with an empty table, as it does now. A file with a single semicolon-separated data row and no header is different. Today the comma reading drops that row as a header and ends with an empty table and no exception. Because an empty reading does not stop the search, the semicolon reading now gets its turn and loads the row.

One point still has to be checked. In a headerless file with decimal commas, the comma reading gets a first field such as `2024-01-01 00:00:00;12`, and the approach relies on the time conversion refusing it. It probably does, since the number conversions here validate the whole text. If it did not, the comma reading would win and the result would be the same as today's, so no existing behaviour gets worse.

Tests should load the same small table in comma, semicolon and tab form and compare `table_times()` and `table_columns()` across the three, with decimal commas in at least one semicolon and one tab case. A comma table with a semicolon in its header should keep loading. A semicolon table with a bad temperature at row index 2 should throw the conversion error and leave both members empty. A comma table with a wrong field count should throw the same message as before.

@@ -1,6 +1,7 @@
 // The export core's modes that need more than a few lines: the UDP sample
 // stream, the exact-axle split and the temperature table.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -34,6 +35,9 @@
 // The datagram's marker.
 constexpr uint32_t exp_udp_marker = 65244;
 
+// The field separators of a temperature table, in the order in which they are tried.
+const std::string exp_table_separators = ",;\t";
+
 // Little-endian on the wire, whatever the host's order.
 void exp_put_le32(char* at, const uint32_t& v)
 {
@@ -51,6 +55,25 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     exp_put_le32(at, bits);
+}
+
+// A temperature table as read with one field separator.  When a row was refused, `error` holds
+// its exception and `failed_row` its index, and the rows before it are not to be used.
+struct Exp_Table_Reading {
+    std::vector<double> times;
+    std::vector<std::vector<double>> columns;
+    size_t failed_row = 0;
+    std::exception_ptr error;
+};
+
+// Where the comma does not separate fields it may stand for the decimal point: "12,5" is 12.5.
+double exp_table_value(const std::string& field, const char& separator)
+{
+    if (separator == ',')
+        return Convert::str2float(field);
+    std::string text = field;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return Convert::str2float(text);
 }
 
 // An absent or unreadable spacing list becomes empty, and split_exact_axle then fills in its
@@ -289,20 +312,23 @@
     }
 }
 
-void TVX_Exp_Core::load_table_file(const std::string& filename)
-{
-    table_times_.clear();
-    table_columns_.clear();
-    std::vector<double> times;
-    std::vector<std::vector<double>> columns;
+namespace {
+
+// Reads the whole table with the one separator; a refused row ends the reading and is returned
+// in it, not thrown.
+Exp_Table_Reading exp_read_table(const std::vector<std::string>& lines, const std::string& filename,
+                                 const char& separator)
+{
+    Exp_Table_Reading reading;
+    std::vector<double>& times = reading.times;
+    std::vector<std::vector<double>>& columns = reading.columns;
     size_t field_count = 0;
     {
-        // Rows are built in locals and moved into the members only at the end.
-        const std::vector<std::string> lines = TVX_FS(false).read_lines(filename);
+        const std::string separators(1, separator);
         for (size_t row = 0; row < lines.size(); ++row) {
             const std::string& line = lines[row];
             try {
-                const ParseLine fields(line, ",", 0, false, false, false);
+                const ParseLine fields(line, separators, 0, false, false, false);
                 // The first line's field count, whether or not it later proves to be a header,
                 // binds every following row.
                 if (field_count == 0)
@@ -324,7 +350,7 @@
                 // whole row out.
                 std::vector<double> values;
                 for (unsigned c = 1; c < fields.size(); ++c)
-                    values.push_back(Convert::str2float(fields[c]));
+                    values.push_back(exp_table_value(fields[c], separator));
                 // Interpolation needs strictly rising times: refused here
                 // rather than at every event.
                 if (!times.empty() && !(t > times.back()))
@@ -336,16 +362,49 @@
                     columns[c].push_back(values[c]);
             } catch (const std::exception&) {
                 // A first line that does not read is a header.
-                if (row != 0)
-                    throw;
+                if (row != 0) {
+                    reading.failed_row = row;
+                    reading.error = std::current_exception();
+                    return reading;
+                }
             }
         }
     }
     // A file holding only a header yields neither times nor columns.
     if (times.empty())
         columns.clear();
-    table_times_ = std::move(times);
-    table_columns_ = std::move(columns);
+    return reading;
+}
+
+}  // namespace
+
+void TVX_Exp_Core::load_table_file(const std::string& filename)
+{
+    table_times_.clear();
+    table_columns_.clear();
+    const std::vector<std::string> lines = TVX_FS(false).read_lines(filename);
+    // Of several refused readings the one that got furthest is reported: its separator is most
+    // likely the file's own.  The comma, tried first, wins a tie.
+    size_t failed_row = 0;
+    std::exception_ptr error;
+    for (const char& separator : exp_table_separators) {
+        Exp_Table_Reading reading = exp_read_table(lines, filename, separator);
+        if (reading.error) {
+            if (reading.failed_row > failed_row) {
+                failed_row = reading.failed_row;
+                error = reading.error;
+            }
+            continue;
+        }
+        // A lone line may be a header to one separator and a row to the next.
+        if (reading.times.empty())
+            continue;
+        table_times_ = std::move(reading.times);
+        table_columns_ = std::move(reading.columns);
+        return;
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 int TVX_Exp_Core::set_temp()
